When an object's arrays grow past the size limit for GL buffer objects, drawing goes back to client memory, but the buffers uploaded earlier stay allocated with outdated contents. Free them at that point, because the limit exists to avoid holding a second copy.

SyncBuffers returns false at the top when options.buffers is off or when ArrayBytes(a) exceeds kMaxBufferedBytes, which is 96 MiB. Both cases share one early return, and that return does not touch curveBuffer, surfaceBuffer or indexBuffer. If the same object was drawn from buffers at a lower subdivision level, those three names stay set and the GL keeps their storage, although nothing drawn from the larger arrays uses it. ReleaseBuffers would free them, but it probably runs only when an object is dropped from the cache, and that does not happen when its arrays merely grow.

Take arrays of 40 MiB that have already been uploaded and then grow to 120 MiB after a level change. At present SyncBuffers returns false and the 40 MiB of old buffer contents stay allocated beside 120 MiB of client memory. With the change, the same call deletes the three buffers, sets their names to zero and still returns false, so the drawing path is the same. If the arrays later shrink to 40 MiB, the zero names and uploadWhole lead to new buffers and a full upload. Arrays that were always too large have curveBuffer at zero, so the deletion returns at once on each frame.

The two conditions have to be separated. With options.buffers off, the current context may not share the object space the names belong to, and deleting them there could hit unrelated buffers. That case therefore keeps the names and the dirty ranges as it does now. When options.buffers is on, the header promises a shared object space, so deletion is safe.

ReleaseBuffers takes a non-const ObjectArrays, while SyncBuffers has a const one. The buffer fields are mutable, so I prefer to move the deletion into a helper that takes const arrays and let ReleaseBuffers call it, instead of casting const away or repeating the code. A test should upload arrays below the limit, grow them past it, draw with buffers on, and expect all three names to be zero. It should also check that drawing with buffers off leaves existing names alone.

@@ -135,12 +135,28 @@
     SurfaceCounters().bytesUploaded += bytes;
 }
 
+// Deletes the buffer objects of `a`, if any, and forgets their names. A zero curveBuffer means no
+// buffers exist, because SyncBuffers makes all three together or keeps none.
+void DeleteBufferObjects(const ObjectArrays& a) {
+    if (a.curveBuffer == 0) return;
+    const GLuint ids[3] = {a.curveBuffer, a.surfaceBuffer, a.indexBuffer};
+    glDeleteBuffers(3, ids);
+    a.curveBuffer = a.surfaceBuffer = a.indexBuffer = 0;
+    a.uploadWhole = true;
+}
+
 // Brings the buffer objects up to the client arrays: whole after a build, else only the records
 // evaluated again since the last upload. False when the arrays are drawn from client memory.
 bool SyncBuffers(const ObjectArrays& a, const DrawOptions& options) {
-    // When buffers are off, or the arrays are too large, drawing uses client memory. In that case
-    // the dirty ranges are left as they stand.
-    if (!options.buffers || ArrayBytes(a) > kMaxBufferedBytes) return false;
+    // When buffers are off, drawing uses client memory and the dirty ranges are left as they
+    // stand. Buffers made earlier are left too: this context may not share their object space.
+    if (!options.buffers) return false;
+    // Arrays too large for buffers are drawn from client memory as well, and the buffers of an
+    // earlier, smaller build would only hold outdated contents.
+    if (ArrayBytes(a) > kMaxBufferedBytes) {
+        DeleteBufferObjects(a);
+        return false;
+    }
     const size_t curveBytes = a.curveVertices.size() * sizeof(float);
     const size_t surfaceBytes = a.surfaceVertices.size() * sizeof(float);
     const size_t curveIndexBytes = a.curveIndices.size() * sizeof(uint16_t);
@@ -582,13 +598,7 @@
 }
 
 void ReleaseBuffers(ObjectArrays& arrays) {
-    // A zero curveBuffer means no buffers exist, because SyncBuffers makes all three together or
-    // keeps none.
-    if (arrays.curveBuffer == 0) return;
-    const GLuint ids[3] = {arrays.curveBuffer, arrays.surfaceBuffer, arrays.indexBuffer};
-    glDeleteBuffers(3, ids);
-    arrays.curveBuffer = arrays.surfaceBuffer = arrays.indexBuffer = 0;
-    arrays.uploadWhole = true;
+    DeleteBufferObjects(arrays);
 }
 
 DrawCounters& SurfaceCounters() {
